The core layout's tables are joined only by number, and almost nothing verifies the joins. A binding run that is one index short, that overlaps another run or that leaves the parameter table still compiles, and so does a row moved away from an index that the chain's dispatch handles itself. A default position list of the wrong length compiles too. The result is a dead or misrouted control, or a read past an array. These mistakes should stop the build. Registered names, defaults, ranges, bindings, metadata and their order must stay exactly as they are.

The layout is a set of constant tables that refer to each other by index. A row of `parameters` has no number of its own, a `BindingRun` names its rows by `coreFirst` and `coreLast`, and `KestruneCoreLayout::Index` names further rows that the chain's dispatch handles without a binder. Apart from the length of `positionKeys`, the only link the compiler verifies here is the length of `parameters`, which is compared with `numParameters`. The comment beside that assertion admits that two swapped rows still compile.

The runs are in a weaker position. The comment on `bindRun` says that nothing is checked there and leaves it to the author to avoid overlaps. That matters because `ParameterBinder::bind` never overwrites an entry and reports nothing to its caller. A wrong number in a run therefore produces a control that does nothing or drives the wrong module parameter, with no error at build time or at startup.

Take the first run, which binds core indices 7 to 29 to module indices starting at 1. If somebody types 28 for the last index, the code compiles today and index 29 is still registered as a parameter, but it has no binding. It is not in `Index` either, so it has no route at all. With the new checks, `countRuns (29)` returns 0 and `isDirect (29)` returns false, so `everyParameterHasOneRoute` returns false and the build stops.

A second example concerns the module side. The run from 189 to 191 starts at module index 24, directly after the 23 indices used by the first run. If its `moduleFirst` became 23, core index 189 would target module index 23, which core index 29 already targets. Today both forward entries go in and the reverse map keeps whichever came first. With the new check, `overlapInModule` sees the same binder and two module ranges that meet at 23, and `runsAreConsistent` returns false.

All of these tables are compile-time constants, so I want the verification at compile time too. A runtime assertion in `apply` would act only in builds with assertions enabled, and only once a component is constructed. A unit test could compare the result with expected lists, but it would report the mistake later and away from the tables. The file already uses `static_assert` for this kind of guarantee, so extending that habit is the natural step.

To decide whether an index without a run is intentional, the checks need to know which parameters the dispatch handles itself. The header expresses that as enumerators, which C++17 cannot iterate, so I repeat them in a table called `directParameters`. Each entry pairs the enumerator with the name its row must have. The duplication is deliberate: it gives the table and the header two independent statements that must agree.

The names make that table useful for more than coverage. `Index::delayHpf` is 112 and `Index::delayLpf` is 113. If the two rows were exchanged, the row count would stay at 229 and the present assertion would pass, while a program would store one filter's value under the other's name. With the new table, the row at 112 would carry "Delay LPF" where "Delay HPF" is expected, and `directParametersMatchRows` returns false.

This does not detect every swap. Two rows that are both reached through runs can still change places unnoticed, because a run contains only numbers. I considered giving every run a name prefix to narrow that gap, but a prefix would still miss a swap within one module, which is the likelier slip, and it would add a second naming scheme to maintain. I prefer to state the limit in the comment on the row count.

Three parameters need care because they are both direct and bound. The LoFi, cassette and gate Status rows are in `Index`, and their runs start with them at module index 0. A rule that direct and bound indices are disjoint would reject the present layout. The rule I use is narrower: a direct parameter may be part of a run only if it maps to module index 0. A limiter run widened to 124 with `moduleFirst` still 1 would therefore fail, since `Index::limiterStatus` would be bound to module index 1.

Bounds need their own check. The coverage loop visits only indices from 0 to 228, so it would not notice a run that ends at 229. `isValid` requires `coreFirst` to be at least 0, `coreLast` to be no smaller than `coreFirst`, and `coreLast` to be below `numParameters`. The second condition also rejects a reversed run, for which the loop in `bindRun` would silently do nothing.

The limiter's run is stored separately because it is bound after the parameters are registered. It must not escape the verification for that reason, so `countRuns` starts with `limiterRun`, and `runsAreConsistent` both validates it and compares it with the other runs. I leave the two tables separate, because the order in which `apply` works depends on that separation.

`defaultPositions` has the same kind of weakness on a smaller scale. Its comment says it needs one entry per key, but the array takes its size from the initialiser and nothing compares that size with `numModulePositions`. With 14 values, the lookup for module 14 would read past the end. One assertion on the size, like the one `positionKeys` has, is enough.

The cost is limited to compilation. The coverage check visits 229 indices and compares each with a few dozen runs, and the comparison between runs is quadratic in that same small number, so I expect both to stay well within the usual constant-evaluation limits. `std::string_view` provides comparisons that work in constant expressions in C++17, and I include `<string_view>` for it. `<iterator>` and `<cstddef>` are worth naming as well, since `std::size` and `std::size_t` are used directly.

Nothing changes at run time: `bindRun` keeps its body, no table value changes, and callers of `apply` and `positionKey` get what they get now. A successful build is the positive test, and the existing layout tests should continue to pin the registered values. For the negative side, I would temporarily shorten one run, overlap two module ranges and swap two direct rows, and confirm that each fails on the matching assertion. The comments that say nothing is checked, or that a name is connected to its module only through the index, must be corrected at the same time.

@@ -5,23 +5,29 @@
  * component and the binders they are given, keeping no state between calls. apply runs the steps
  * in their fixed order: most bindings, the parameters, the limiter's bindings, then the metadata.
  * The tables are joined by number alone, so a change to the order of one has to be carried through
- * to the others.
+ * to the others. Compile-time checks beside the tables refuse the mismatches they can recognise.
  */
 #include "KestruneCoreLayout.h"
 
 #include "KestruneModuleKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Sorvik
 {
 namespace
 {
 // A row stores no index, because its place in the table is the index. Inserting or removing a row
 // in the middle therefore shifts all later parameters away from the numbers written in bindingRuns
-// and limiterRun. New parameters fit at the end, together with a higher numParameters.
+// and limiterRun. New parameters fit at the end, together with a higher numParameters and either a
+// run or an entry in directParameters.
 struct ParameterDefinition
 {
-    // Handed to addParameter as it stands. Nothing in the binding code looks at it, so a row's
-    // name and its target module are connected only through the index.
+    // Handed to addParameter as it stands. bindRun does not look at it, so a bound row's name and
+    // its target module are connected only through the index. The names of the rows listed in
+    // directParameters are compared at compile time.
     const char* name;
     // Every row keeps this between 0 and 1, including the one parameter whose range is wider.
     float defaultValue;
@@ -285,9 +291,80 @@
 };
 
 // Ties the row count to the count registerParameters loops over, so a lost or extra row stops the
-// build rather than letting the loop read past the table or skip a row. It checks the count only:
-// two swapped rows still compile, and each index would then register the other's name and default.
+// build rather than letting the loop read past the table or skip a row. It checks the count only.
+// The rows in directParameters are also held to their places; two other rows can still be swapped
+// unnoticed, and each index would then register the other's name and default.
 static_assert (std::size (parameters) == KestruneCoreLayout::numParameters);
+
+// A parameter the chain's dispatch handles itself, with the name its row has to carry.
+struct DirectParameter
+{
+    int index;
+    std::string_view name;
+};
+
+// One entry per enumerator of KestruneCoreLayout::Index, in the same order.
+constexpr DirectParameter directParameters[] = {
+    { KestruneCoreLayout::Index::status, "Status" },
+    { KestruneCoreLayout::Index::preEqStatus, "PreEq Status" },
+    { KestruneCoreLayout::Index::preampStatus, "Preamp Status" },
+    { KestruneCoreLayout::Index::compressorStatus, "Compressor Status" },
+    { KestruneCoreLayout::Index::transientDesignerStatus, "TransientDesigner Status" },
+    { KestruneCoreLayout::Index::deesserStatus, "Deesser Status" },
+    { KestruneCoreLayout::Index::postEqStatus, "PostEq Status" },
+    { KestruneCoreLayout::Index::compressorMix, "Compressor Mix" },
+    { KestruneCoreLayout::Index::compressorCaptraMix, "CompressorCaptra Mix" },
+    { KestruneCoreLayout::Index::compressorTraceModelMix, "CompressorTraceModel Mix" },
+    { KestruneCoreLayout::Index::preLimiterOutputLevel, "PreLimiter OutputLevel" },
+    { KestruneCoreLayout::Index::delayStatus, "Delay Status" },
+    { KestruneCoreLayout::Index::reverbStatus, "Reverb Status" },
+    { KestruneCoreLayout::Index::delayMix, "Delay Mix" },
+    { KestruneCoreLayout::Index::delayTime, "Delay Time" },
+    { KestruneCoreLayout::Index::delayTempo, "Delay Tempo" },
+    { KestruneCoreLayout::Index::delayBpmSync, "Delay Bpm Sync" },
+    { KestruneCoreLayout::Index::delayFeedback, "Delay Feedback" },
+    { KestruneCoreLayout::Index::delayHpf, "Delay HPF" },
+    { KestruneCoreLayout::Index::delayLpf, "Delay LPF" },
+    { KestruneCoreLayout::Index::delayModulationFactor, "Delay Modulation Factor" },
+    { KestruneCoreLayout::Index::delayModulationRate, "Delay Modulation Rate" },
+    { KestruneCoreLayout::Index::delayPingPongMode, "Delay Ping Pong Mode" },
+    { KestruneCoreLayout::Index::reverbMix, "Reverb Mix" },
+    { KestruneCoreLayout::Index::reverbPreDelay, "Reverb PreDelay" },
+    { KestruneCoreLayout::Index::reverbDecay, "Reverb Decay" },
+    { KestruneCoreLayout::Index::reverbHpf, "Reverb HPF" },
+    { KestruneCoreLayout::Index::reverbLpf, "Reverb LPF" },
+    { KestruneCoreLayout::Index::reverbModulationFactor, "Reverb Modulation Factor" },
+    { KestruneCoreLayout::Index::reverbModulationRate, "Reverb Modulation Rate" },
+    { KestruneCoreLayout::Index::limiterStatus, "Limiter Status" },
+    { KestruneCoreLayout::Index::clipperStatus, "Clipper Status" },
+    { KestruneCoreLayout::Index::eq3Status, "Eq3 Status" },
+    { KestruneCoreLayout::Index::compressor2Status, "Compressor2 Status" },
+    { KestruneCoreLayout::Index::compressor2Mix, "Compressor2 Mix" },
+    { KestruneCoreLayout::Index::compressor2CaptraMix, "Compressor2Captra Mix" },
+    { KestruneCoreLayout::Index::compressor2TraceModelMix, "Compressor2TraceModel Mix" },
+    { KestruneCoreLayout::Index::lofiStatus, "LoFi Status" },
+    { KestruneCoreLayout::Index::cassetteStatus, "Cassette Status" },
+    { KestruneCoreLayout::Index::gateStatus, "Gate Status" },
+};
+
+constexpr bool directParametersMatchRows()
+{
+    for (const auto& direct : directParameters)
+        if (direct.name != parameters[direct.index].name)
+            return false;
+
+    return true;
+}
+static_assert (directParametersMatchRows());
+
+constexpr bool isDirect (int core)
+{
+    for (const auto& direct : directParameters)
+        if (direct.index == core)
+            return true;
+
+    return false;
+}
 
 // Core indices first to last bind to module indices starting at moduleFirst.
 struct BindingRun
@@ -309,7 +386,8 @@
 // gets the last six from one run (201 to 206), while PreEq needs two because PostEq's shapes lie
 // between its own. The model, Captra and TraceModel compressor binders all address module indices
 // 3 to 7, from different core parameters. Indices in no run, such as the compressor mixes 48, 97
-// and 103 or the delay and reverb block 105 to 123, get no binding here.
+// and 103 or the delay and reverb block 105 to 123, get no binding here and have to stand in
+// directParameters instead.
 constexpr BindingRun bindingRuns[] = {
     { KestruneCoreLayout::preEqBinder, 7, 29, 1 },
     { KestruneCoreLayout::preEqBinder, 189, 191, 24 },
@@ -351,9 +429,71 @@
 // Filled after the parameters are registered; kept apart so the order of the chain's constructor holds.
 constexpr BindingRun limiterRun { KestruneCoreLayout::limiterBinder, 125, 129, 1 };
 
+// How many runs bind the core index, the limiter's included.
+constexpr int countRuns (int core)
+{
+    int count = core >= limiterRun.coreFirst && core <= limiterRun.coreLast ? 1 : 0;
+
+    for (const auto& run : bindingRuns)
+        if (core >= run.coreFirst && core <= run.coreLast)
+            ++count;
+
+    return count;
+}
+
+// No parameter may be bound twice, and one without a run has to be handled by the dispatch.
+constexpr bool everyParameterHasOneRoute()
+{
+    for (int core = 0; core < KestruneCoreLayout::numParameters; ++core)
+    {
+        const int count = countRuns (core);
+
+        if (count > 1 || (count == 0 && ! isDirect (core)))
+            return false;
+    }
+
+    return true;
+}
+static_assert (everyParameterHasOneRoute());
+
+constexpr bool isValid (const BindingRun& run)
+{
+    if (run.coreFirst < 0 || run.coreLast < run.coreFirst || run.coreLast >= KestruneCoreLayout::numParameters)
+        return false;
+
+    // A direct parameter may also be bound only as the module's own Status, which is index 0.
+    for (int core = run.coreFirst; core <= run.coreLast; ++core)
+        if (isDirect (core) && run.moduleFirst + core - run.coreFirst != 0)
+            return false;
+
+    return true;
+}
+
+constexpr bool overlapInModule (const BindingRun& a, const BindingRun& b)
+{
+    return a.binder == b.binder && a.moduleFirst <= b.moduleFirst + b.coreLast - b.coreFirst
+           && b.moduleFirst <= a.moduleFirst + a.coreLast - a.coreFirst;
+}
+
+constexpr bool runsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size (bindingRuns); ++i)
+    {
+        if (! isValid (bindingRuns[i]) || overlapInModule (bindingRuns[i], limiterRun))
+            return false;
+
+        for (std::size_t j = i + 1; j < std::size (bindingRuns); ++j)
+            if (overlapInModule (bindingRuns[i], bindingRuns[j]))
+                return false;
+    }
+
+    return isValid (limiterRun);
+}
+static_assert (runsAreConsistent());
+
 // Keeps the distance from the start of the run equal on both sides. The run from 189 to 191 with
-// moduleFirst 24 binds 189 to 24, 190 to 25 and 191 to 26. Nothing is checked here, so runs of one
-// binder must not overlap in their core indices.
+// moduleFirst 24 binds 189 to 24, 190 to 25 and 191 to 26. Nothing is checked here, because the
+// assertions above have already ruled out overlapping and out-of-range runs.
 void bindRun (KestruneCoreLayout::Binders& binders, const BindingRun& run)
 {
     // The comparison includes coreLast; with a plain "less than", one-parameter runs would bind
@@ -391,6 +531,7 @@
 // and gate all start at 0, so default positions are not unique. They are integers, the only form
 // the core accepts for a changed position.
 constexpr int defaultPositions[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0 };
+static_assert (std::size (defaultPositions) == KestruneCoreLayout::numModulePositions);
 } // namespace
 
 // Both arguments are filled in place and nothing is returned. It is meant to run once per
